The command-line test runs nearly all its cases inside one test. When one faulty run prints no error line or more than one, that test stops there, so every later case goes unchecked. The failure output is also thin: a wrong status does not say what the program printed, and a missing fragment is not named.

Pictures, input scripts, the safe area, the other options and the good runs should pass or fail separately, and every case should run whatever happened before it. A failure should show the command, its status and its full stderr. The read-only folder case should meet the same standard as the other faults.

FaultsExitNonZeroWithOneClearLine holds one table for every kind of fault, from pictures through input scripts and the safe area to the remaining options, and it ends with the runs that are fine. One loop walks the table, runs roadloom for each row and checks the result. The rows themselves are good. The weakness lies in the loop and in what it says when a check fails.

The main problem is `ASSERT_EQ(run.errorLines.size(), 1u)` inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion is needed, because the next checks read `run.errorLines[0]`, which does not exist when the vector is empty. Its reach is wrong, though: it should give up on one row, and today it gives up on all rows that follow and on the check of shot.png after the loop.

Take the row for overflow.txt, which expects status 2 and a line about frame 99999999999. Suppose a regression makes roadloom print two error lines for it. Today the message is "one line, not 2" and the test returns. The safe area rows, the remaining option rows and the good runs are never started, so a second regression among them stays hidden until the first is mended.

The second problem is the content of the messages. `EXPECT_EQ(run.status, c.status)` has no text of its own, so a run that ends with 1 instead of 2 reports the two numbers and the arguments from SCOPED_TRACE, but not what the program wrote. When the count of error lines is wrong, only the count appears, although the lines themselves are what I would want to read. When the fragment is missing, the actual line is shown but the value of `c.line` is not.

The cure for the first problem is to move the checks of one row into a function of their own. A static void member of the fixture, `Check`, takes a `Case` and does the run and the checks. An ASSERT inside it returns from `Check` only, and the small loop in `CheckAll` goes on to the next row. The guard before `errorLines[0]` stays in place, and the rows after a bad one still run.

I could get the same effect by turning the ASSERT into an EXPECT followed by `continue`. That would be shorter, but it leaves one test name for five unrelated areas, and the read-only test would still need its own copy of the checks. A shared function serves both tests and makes it cheap to split the table.

A value-parameterized test is the other obvious candidate, since it gives every row a name. It does not fit these rows well. Many of them contain paths under the scratch folder, and `dir` is only set in SetUpTestSuite, while parameter values are produced before any suite is set up. The rows would need placeholders that are replaced later. One row also depends on `geteuid()`. Plain TEST_F bodies build their rows when they run, so they can stay exactly as they are.

I therefore split the table at the comments that already divide it: pictures, input scripts, the safe area, the other words and the good runs. Each part becomes a TEST_F that hands its rows to `CheckAll`. The order of the rows stays the same, and so does each row's expected status and fragment. The scratch folder is made per suite, so the new tests share it when they run in one process, and each can also run alone because SetUpTestSuite writes the scripts.

Many of the rows use a local string `d`, which is the scratch folder as text with a closing slash. Repeating that local in five tests would be noise, so I make it a static member beside `dir` and set it right after `dir` in SetUpTestSuite. This also leaves the rows untouched, which matters because they are the valuable part of the test.

For the messages, `Outcome` gains the command and the full list of stderr lines. `errorLines` keeps its present filter, which drops lines starting with "[info]" or "[warning]", because the rule of one clear line depends on it. The unfiltered list is for the report alone: a warning printed just before a failure is often the best hint. A function `Report` formats the command, the status and those lines, and `Check` passes the result to SCOPED_TRACE, so every failed check in that row carries it.

A crash shows the difference. If roadloom dies on signal 11, `Roadloom` yields 128 + 11, which is 139. Today the failure shows 139 against 2 and then "one line, not 0". With the report it reads "status: 139 (128 + signal 11)", together with the command and whatever reached stderr. I add the signal note only above 128, so the ordinary statuses 0, 1 and 2 are printed plainly. The fragment check also names the text it was looking for.

Good runs take the same path. For an expected status of 0, `Check` verifies the status, requires `errorLines` to be empty and returns before it looks for a fragment. One such row sits among the safe area cases, where the larger `--size` makes the same rectangle acceptable. I leave it there, because it is the counterpart of the refused 541 wide area and says more beside it than it would among the good runs.

AReadOnlyFolderIsRefusedBeforeTheRun repeats most of these checks by hand: status 2, one line and a fragment. It does not check that the line starts with "roadloom: ", which the table demands of every fault. Calling `Check` with the `as` prefix removes the copy and adds that demand. The program probably passes it, since the other refused picture paths with status 2 already have to carry the prefix, but this is the one new expectation and should be confirmed when the suite runs as an ordinary user and as root.

The picture written by the good run is still checked for its size after the table, now in the test for good runs. That check used to be unreachable after an early return. Now it follows `CheckAll`, which always comes back, so it runs even if the input script row before it fails. The comment at the top of the file speaks only of faults, and I extend it to say what a good run must do, since that is now a test of its own.

@@ -1,6 +1,7 @@
 // Runs the real roadloom executable with wrong options and damaged files: each must end
 // with a non-zero status (2 for a usage error, 1 for a failure while running) and one
-// line saying what went wrong, never a silent success.
+// line saying what went wrong, never a silent success. A good run must end with status 0
+// and no such line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +19,21 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    std::string command;  // as handed to the shell
     int status = -1;
+    std::vector<std::string> allLines;    // everything on stderr
     std::vector<std::string> errorLines;  // stderr, less the game's own [info] and [warning] lines
 };
+
+// What a failed check shows: the command, how it ended and everything it said on stderr.
+std::string Report(const Outcome& run) {
+    std::ostringstream out;
+    out << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.status > 128) out << " (128 + signal " << run.status - 128 << ")";
+    out << "\nstderr: " << run.allLines.size() << " line(s)";
+    for (const std::string& line : run.allLines) out << "\n    " << line;
+    return out.str();
+}
 
 std::string ShellQuoted(const std::string& s) {
     std::string q = "'";
@@ -32,6 +45,7 @@
 protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("roadloom-cli-" + std::to_string(getpid()));
+        d = dir.string() + "/";
         fs::remove_all(dir);
         fs::create_directories(dir / "folder");
         fs::create_directories(dir / "read-only");
@@ -63,25 +77,49 @@
         for (const std::string& a : args) cmd += " " + ShellQuoted(a);
         cmd += " >/dev/null 2>" + ShellQuoted(err);
         Outcome run;
+        run.command = cmd;
         int raw = std::system(cmd.c_str());
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         std::ifstream in(err, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            run.allLines.push_back(line);
             if (line.rfind("[info]", 0) != 0 && line.rfind("[warning]", 0) != 0) run.errorLines.push_back(line);
+        }
         return run;
     }
 
-    static inline fs::path dir;
-};
-
-TEST_F(CommandLine, FaultsExitNonZeroWithOneClearLine) {
-    const std::string d = dir.string() + "/";
-    const bool root = geteuid() == 0;
+    // One run and what must come of it.
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string line;  // a fragment of the one line on stderr
-    } cases[] = {
+        std::string line;  // a fragment of the one line on stderr; "" for a run that is fine
+    };
+
+    // Runs one case. A failed ASSERT here ends this case alone, not the caller's table.
+    static void Check(const Case& c, const std::string& as = "") {
+        Outcome run = Roadloom(c.args, as);
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.status, c.status);
+        if (c.status == 0) {
+            EXPECT_TRUE(run.errorLines.empty()) << "a good run prints no error line";
+            return;
+        }
+        ASSERT_EQ(run.errorLines.size(), 1u) << "a fault prints one line";
+        EXPECT_EQ(run.errorLines[0].rfind("roadloom: ", 0), 0u) << "the line starts with the program's name";
+        EXPECT_NE(run.errorLines[0].find(c.line), std::string::npos) << "the line lacks: " << c.line;
+    }
+
+    static void CheckAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) Check(c);
+    }
+
+    static inline fs::path dir;
+    static inline std::string d;  // dir as text, with a closing slash
+};
+
+TEST_F(CommandLine, PictureFaultsEndWithOneClearLine) {
+    const bool root = geteuid() == 0;
+    CheckAll({
         // Pictures: checked before the run, so a long run is not wasted.
         {{"--frames", "2", "--screenshot", d + "missing/x.png"}, 2, "the folder \"" + d + "missing\" does not exist"},
         {{"--frames", "2", "--screenshot", d + "plain/x.png"}, 2, "\"" + d + "plain\" is not a folder"},
@@ -91,7 +129,11 @@
         {{"--frames", "2", "--screenshot", "/proc/roadloom-shot.png"}, root ? 1 : 2, "/proc/roadloom-shot.png"},
         {{"--frames", "0", "--screenshot", d + "none.png"}, 1, "No frame was drawn"},
         {{"--headless", "--frames", "2", "--screenshot", d + "x.png"}, 2, "--headless draws none"},
-        // Input scripts.
+    });
+}
+
+TEST_F(CommandLine, InputScriptFaultsEndWithOneClearLine) {
+    CheckAll({
         {{"--headless", "--frames", "2", "--input-script", d + "folder"}, 2, "is a folder, not a script file"},
         {{"--headless", "--frames", "2", "--input-script", d + "missing.txt"}, 2, "does not exist"},
         {{"--headless", "--frames", "2", "--input-script", d + "overflow.txt"}, 2,
@@ -105,7 +147,12 @@
         {{"--headless", "--frames", "2", "--input-script", d + "control.txt"}, 2,
          "unknown command \"\\x01jump\" (touch, drag or key)"},
         {{"--headless", "--frames", "2", "--input-script", d + "words.txt"}, 2, "pixel positions must be numbers"},
-        // The safe area: finite, not negative, not empty, inside the screen.
+    });
+}
+
+// The safe area: finite, not negative, not empty, inside the screen.
+TEST_F(CommandLine, SafeAreaFaultsEndWithOneClearLine) {
+    CheckAll({
         {{"--headless", "--frames", "2", "--safe-area", "0,0,nan,nan"}, 2, "--safe-area \"0,0,nan,nan\" needs x,y,w,h"},
         {{"--headless", "--frames", "2", "--safe-area", "0,0,inf,100"}, 2, "--safe-area"},
         {{"--headless", "--frames", "2", "--safe-area", "-10,0,100,100"}, 2, "--safe-area"},
@@ -114,7 +161,12 @@
         {{"--headless", "--frames", "2", "--size", "1080x1920", "--safe-area", "0,0,541,960"}, 0, ""},
         {{"--headless", "--frames", "2", "--safe-area", "1,2,3"}, 2, "--safe-area"},
         {{"--headless", "--frames", "2", "--safe-area", "0,0,10,10px"}, 2, "--safe-area"},
-        // The rest of the words.
+    });
+}
+
+// The rest of the words.
+TEST_F(CommandLine, OtherOptionFaultsEndWithOneClearLine) {
+    CheckAll({
         {{"--headless", "--frames", "-1"}, 2, "--frames needs a whole number"},
         {{"--headless", "--frames", "99999999999"}, 2, "from 0 to 2147483647"},
         {{"--headless", "--frames", "2", "--fixed-dt", "nan"}, 2, "--fixed-dt needs"},
@@ -123,24 +175,14 @@
         {{"--headless", "--frames", "2", "--data-dir", d + "plain"}, 2, "is not a folder"},
         {{"--headless", "--frobnicate"}, 2, "unknown option \"--frobnicate\""},
         {{"--headless", "--frames"}, 2, "--frames needs"},
-        // And runs that are fine.
+    });
+}
+
+TEST_F(CommandLine, GoodRunsEndQuietly) {
+    CheckAll({
         {{"--headless", "--frames", "8", "--input-script", d + "good.txt"}, 0, ""},
         {{"--frames", "3", "--screenshot", d + "shot.png"}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        Outcome run = Roadloom(c.args);
-        EXPECT_EQ(run.status, c.status);
-        if (c.status == 0) {
-            EXPECT_TRUE(run.errorLines.empty()) << run.errorLines[0];
-            continue;
-        }
-        ASSERT_EQ(run.errorLines.size(), 1u) << "one line, not " << run.errorLines.size();
-        EXPECT_EQ(run.errorLines[0].rfind("roadloom: ", 0), 0u) << run.errorLines[0];
-        EXPECT_NE(run.errorLines[0].find(c.line), std::string::npos) << run.errorLines[0];
-    }
+    });
     EXPECT_TRUE(fs::file_size(dir / "shot.png") > 1000) << "the good run wrote its picture";
 }
 
@@ -153,10 +195,7 @@
         if (std::system((as + "true >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "running as root, and setpriv cannot drop to an unprivileged user";
     }
-    Outcome run = Roadloom({"--frames", "2", "--screenshot", (dir / "read-only" / "x.png").string()}, as);
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errorLines.size(), 1u);
-    EXPECT_NE(run.errorLines[0].find("cannot write into the folder"), std::string::npos) << run.errorLines[0];
+    Check({{"--frames", "2", "--screenshot", d + "read-only/x.png"}, 2, "cannot write into the folder"}, as);
 }
 
 }  // namespace
